The end-signal test can miss that a row never got into its situation. If the program ends by itself during start-up, the wait for the ready picture does not notice and runs to its full bound. In the close-question row, a close record that never comes is not reported, so the signal goes out with no question confirmed on screen. An unusable temporary folder or a close request that cannot be written also goes unnoticed. Such a row should fail before the signal, promptly if the program has ended, and say what went wrong.

The waits before the signal are supposed to guarantee that a row is really in the situation it names. Two of them do not. `waitForFile` polls for a path and gives up when `velmora.state()` is no longer `QProcess::Running`, and the close-question branch polls the watch file and then asserts that same state. Both rely on a value that does not change while they poll.

The cause is how `QProcess` learns about its child. It updates its state either from the event loop or inside its own blocking calls such as `waitForFinished`. Both loops pause with `QThread::msleep(100)`, which does neither, and nothing in them runs an event loop. Once `waitForStarted` has returned true, `state()` therefore keeps answering `Running`, whether the child is alive or not.

Take a program that exits with code 3 a second after it starts, before it writes the ready picture. Today `waitForFile` keeps finding no file and a state of `Running`, so it returns false only when its bound of 240000 ms expires. The assertion then prints the end of the output, but nothing says that the program was long gone. With the new wait, the next pause of at most 100 ms sees the end, and the row fails with "ended with code 3" ahead of the same output.

The close-question branch has a worse problem, because it can hide a failure altogether. Its loop leaves either when the watch file contains the close record or when 60000 ms have passed, and nothing afterwards tells the two apart. If the record never arrives while the program keeps running, the state assertion holds and the row goes on to the signal. From there it probably behaves like a plain typed-values row and passes, although no question was ever shown to be open.

The opposite case is also blind. If the window closed without asking and the program ended, the state would still read `Running` right after the loop, so the assertion with the text "the close question keeps the window" could not fail for the reason it gives. The failure would probably surface later, in a check on the record or the signal, and point the reader in the wrong direction.

I want one wait that serves both places, since both ask the same thing: does a condition come true while the program runs? `waitWhileRunning` takes the process, a bound and a condition, and it pauses with `program.waitForFinished(100)`. That call returns as soon as the child ends and otherwise takes as long as the old sleep. It returns an empty string on success and a reason otherwise. A bare bool would force the assertion to guess between an early end and an expired bound.

Calling `QCoreApplication::processEvents` beside the sleep would also refresh the state. However, it would run whatever else is queued on the application object, and it would still leave a full sleep between a child's end and the moment it is noticed. Checking the pid with a null signal is no better, because a child that has ended but has not been reaped still accepts it. The blocking call on the process itself is the direct answer.

The order inside the loop matters. The state is checked before the condition, so a program that writes its picture and ends at once counts as ended when the wait sees that end. That is right for this test: a ready picture is of no use if there is no process left to receive the signal. A small window remains between the last check and the signal, which no polling can close.

In the close-question branch, arrival of the record is now asserted on its own. After it I give the program one more second through `waitForFinished(1000)` before the existing state assertion. The comment there says that the question is asked in the same turn that writes the record, so a window that does not ask would take the program down shortly afterwards. One second is a compromise: it may miss a very slow shutdown, but it makes the assertion able to fail.

Two inputs to the row are also unchecked. The result of `QFile(closeFile).open` is dropped, so a close request that cannot be created would look like a program that ignores it and would cost the full 60000 ms. The temporary folder is used without asking whether it was created, and every path of the row is built from it. Both become assertions that print Qt's own error string.

The wait needs its own test, because the rows use it only on the successful path when all is well. I use `sh` as the child, so this test needs neither a display nor the fake center. `exit 3` must give "ended with code 3", and a shell that kills itself must give "ended by a crash". A sleeping child with a condition that stays false must give "not reached within 500 ms" for a bound of 500, and the same child with a true condition must give an empty string.

One more case fixes the order of the checks: a child that has already finished before the wait begins, with a condition that is true from the start. The expected answer is "ended with code 0". I let `waitForFinished` complete first so that the case does not depend on scheduling. None of the cases measures time, because the returned text already shows whether the bound expired.

As for the rest, `QThread` is no longer needed once both sleeps are gone, and `std::function` needs `<functional>`. The bounds of 240000 ms and 60000 ms stay, as do the close record that is searched for and the text of the state assertion. A row whose program behaves as intended should take about a second longer in the close-question case and otherwise roughly the same time as before. What the rows expect of the program's answer to the signal is not touched.

@@ -13,11 +13,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -38,14 +38,20 @@
     const char *unsaved;
 };
 
-// Waits (while Velmora runs) for a file to exist; the self-check writes its picture once the typing arrived.
-bool waitForFile(const QString &path, QProcess &velmora, int boundMs) {
-    QDeadlineTimer deadline(boundMs);
-    while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired() || velmora.state() != QProcess::Running) return false;
-        QThread::msleep(100);
+// Waits for `reached` to hold while the program runs. Empty once it holds, otherwise why it did not: a program that
+// ended counts as ended even when `reached` holds, since no signal can reach it any more.
+// Without an event loop QProcess learns of its child's end only inside its own waits, so the pause is one of them.
+QString waitWhileRunning(QProcess &program, int boundMs, const std::function<bool()> &reached) {
+    const QDeadlineTimer deadline(boundMs);
+    for (;;) {
+        program.waitForFinished(100);
+        if (program.state() != QProcess::Running) {
+            if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash");
+            return QStringLiteral("ended with code %1").arg(program.exitCode());
+        }
+        if (reached()) return QString();
+        if (deadline.hasExpired()) return QStringLiteral("not reached within %1 ms").arg(boundMs);
     }
-    return true;
 }
 
 QString fileText(const QString &path) {
@@ -72,6 +78,7 @@
         e2e::Display display;
         ASSERT_TRUE(display.start(QStringLiteral("1366x768x24"), true));
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         Child center;
         QStringList centerOptions = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cameras"),
                                      QStringLiteral("1"), QStringLiteral("--size"), QStringLiteral("320x240")};
@@ -106,15 +113,25 @@
         velmora.process.start(e2e::velmora(), QStringList());
         ASSERT_TRUE(velmora.process.waitForStarted(30000));
         // Start-up, the first frames and the typing on a loaded machine.
-        ASSERT_TRUE(waitForFile(ready, velmora.process, 240000))
+        // The self-check writes its picture once the typing arrived.
+        const QString notReady =
+            waitWhileRunning(velmora.process, 240000, [&ready] { return QFileInfo::exists(ready); });
+        ASSERT_TRUE(notReady.isEmpty())
+            << "no ready picture: " << notReady.toStdString() << "\n"
             << fileText(home.filePath(QStringLiteral("velmora.out"))).right(3000).toStdString();
 
         if (row.situation == Situation::CloseQuestion) {
             // The window's close asks about the typed values in the same turn that writes the close record.
-            QFile(closeFile).open(QIODevice::WriteOnly);
-            QDeadlineTimer deadline(60000);
-            while (!fileText(watch).contains(QStringLiteral("\nclose t=")) && !deadline.hasExpired())
-                QThread::msleep(100);
+            QFile closeRequest(closeFile);
+            ASSERT_TRUE(closeRequest.open(QIODevice::WriteOnly)) << closeRequest.errorString().toStdString();
+            closeRequest.close();
+            const QString notClosing = waitWhileRunning(velmora.process, 60000, [&watch] {
+                return fileText(watch).contains(QStringLiteral("\nclose t="));
+            });
+            ASSERT_TRUE(notClosing.isEmpty()) << "no close record: " << notClosing.toStdString() << "\n"
+                                              << fileText(watch).right(2000).toStdString();
+            // A window that closes without asking ends the program soon after the record.
+            velmora.process.waitForFinished(1000);
             ASSERT_EQ(velmora.process.state(), QProcess::Running) << "the close question keeps the window";
         }
 
@@ -143,4 +160,38 @@
     }
 }
 
+// The wait that the rows rely on before their signal, with a shell in the program's place.
+TEST(EndSignalWaits, AWaitTellsAnEndedProgramFromOneThatDoesNotGetThere) {
+    e2e::ensureApplication();
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    struct Case {
+        const char *name;
+        const char *script;
+        int boundMs;
+        bool reached;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"ends with a code", "exit 3", 60000, false, "ended with code 3"},
+        {"ends by a signal", "kill -KILL $$", 60000, false, "ended by a crash"},
+        {"runs on and does not get there", "exec sleep 60", 500, false, "not reached within 500 ms"},
+        {"runs on and gets there", "exec sleep 60", 60000, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        child.process.start(shell, {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(child.process.waitForStarted(30000));
+        const QString outcome = waitWhileRunning(child.process, c.boundMs, [&c] { return c.reached; });
+        EXPECT_EQ(outcome.toStdString(), c.outcome);
+    }
+
+    // Over before the wait began: what it left behind does not make it a program that can take a signal.
+    Child over;
+    over.process.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(over.process.waitForFinished(30000));
+    EXPECT_EQ(waitWhileRunning(over.process, 60000, [] { return true; }).toStdString(), "ended with code 0");
+}
+
 } // namespace
